The connection tests open plain TCP peers that can only tell whether the host has closed its side; whatever the host answers is thrown away. So they don't show that strangers are refused, or that waiting connections are still served. A host that restarted the handshake timeout on each rejected request would still pass.

Have these tests check the host's answers to connections still in their handshake, and when it closes them. Also cover frames that arrive together, requests that arrive in pieces, and frames at and just over the handshake size limit. The existing checks stay, and the host itself does not change.

`RawPeer` stands for a stranger on the port, and its only view of the host is `closedByHost`. That function polls, calls `recv` into a local `sink`, and returns true on end of stream or an error. Any bytes the host sends are overwritten by the next read. A test can therefore learn that a connection ended, but not what was said on it before.

The gap shows in the strangers test. A third of those peers send junk and a third send a request for another host, but each one sleeps 50 ms and closes. If the host ignored both kinds of message, the test would give the same result. The streaming phone is checked carefully there, while the other side of the conversation is not checked at all.

The deadline test has a subtler weakness. Its comment says rejected requests do not buy time, but three requests in a row on loopback probably take a few milliseconds, and then the test allows five seconds for the close. Suppose the host restarted its 600 ms timeout on every rejection. The connection would close about 600 ms after the third request, well inside those five seconds, and the test would pass although the comment was false.

To pin that down, the peer has to keep asking past the deadline. In the new test it sends a request with a wrong secret, waits for the rejection, sleeps 50 ms and repeats, at most 100 times. With a fixed 600 ms deadline it is cut off after roughly a dozen rounds. With a restarting deadline every one of the 100 requests would be answered, and `EXPECT_LT(refusals, 100)` would fail.

I also want a lower bound, because a host that closed waiting connections at once would satisfy a check that only waits for the close. I take the time before the peer connects, so the host's timer cannot have started earlier than my measurement. The elapsed time at the close must then be at least `options.handshakeTimeout`. I add no tight upper bound, since a loaded machine could break one without any fault in the host.

For the answers themselves, `RawPeer` needs to read frames. I considered using `PhoneClient`, which already receives frames, but it takes whole payloads and frames them itself. It cannot send half a request or three frames in one write, and those are cases I want. `FrameCodec::decodeFrames` already cuts complete frames off a buffer and leaves an incomplete one in place, so `nextFrame` only has to collect bytes and queue what comes out.

Both readers then share `readSome`, which holds the poll and the `recv` call. The end of the stream is kept in `hostClosed_`, so a close noticed while waiting for a frame is still known when `closedByHost` is called later. `closedByHost` goes on dropping what it reads, because the flooding peer may have a large amount of replies queued and there is no reason to keep them. That can cut a frame in the middle, so its comment says so, and no test reads a frame after dropping replies this way.

Two small helpers sit on top. `answerTo` decodes the next frame as a `HandshakeMessage`, and `isRefused` sends one payload and says whether the answer is a rejection. I check for a rejection rather than its exact text, because what matters here is that the peer gets a definite no; the wording belongs to tests of the pairing itself.

In the strangers test I count the peers that spoke and the peers that were refused, and require the two numbers to match. I don't require a fixed count, since `done` can end the loop before all 30 peers have had their turn. The comparison happens after `strangers.join()`, so both counters are final by then.

In the test with 20 peers, the 16 that remain open are now each asked something and must be refused, which is stronger than merely not being closed. After the newcomer has paired and pushed out peer 4, peers 5 to 19 must still answer and the pending count must be 15. This relies on a new pairing payload leaving waiting connections alone. The runtime's own description gives only three reasons for closing them: taking too long, sending too much, or being pushed out by newer ones.

TCP has no message boundaries, so I add a test for the ways bytes can arrive. Three junk frames in one write must give three rejections and nothing more. Then a valid request goes out in 50-byte pieces with its last byte held back. No answer may come for 100 ms and both connections must still be pending. When the last byte is sent, the host must accept, with a 16-byte session ID and a 32-byte nonce. I wait for the pending count to drop to 1 rather than reading it at once, because the answer could reach the peer before the host finishes its own bookkeeping.

The size limit deserves both sides of its boundary. `HostRuntime::maximumHandshakeFrameLength` is 64 * 1024, so a payload of 65,536 zero bytes must be read and refused, while one of 65,537 must end its connection. The result of the second write is not checked, because the host may close before all of it has been sent. The peer gets five seconds to see the close, well short of the default 20-second handshake timeout, so the deadline cannot be what closes it. The paired phone must still answer a ping afterwards.

The flooding test gets a first phase in which the peer behaves: it sends one empty frame, reads the reply and repeats until the reply payloads add up to more than `maximumPendingReplyBytes`. If the reply carries the usual rejection text, its JSON is probably 51 bytes, so this takes about 1,286 rounds. A host that counted all replies ever sent, rather than the unread ones, would close the connection during this phase. The comment above the test says the peer never reads, which stops being true, so it has to be reworded.

All of this rests on the runtime behaving as its header and the present comments describe, and I still have to confirm that by running the suite. The least certain point is whether a frame of exactly the maximum length gets a rejection. `LANConnection` says that frames above the limit end the connection, so a frame at the limit should pass through and then fail to decode. The phone, video and reconnect scenarios are a separate concern, and I leave them as they are.

@@ -2,6 +2,10 @@
 // flows, connections that never finish their handshake, peers that stop reading.
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <deque>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,17 +33,27 @@
     asio::write(socket_, asio::buffer(bytes), ec);
     return !ec;
   }
-  // True once the host closed its side (end of stream or reset), within `timeout`.
+  // True once the host closed its side (end of stream or reset), within `timeout`. What it
+  // sends meanwhile is dropped, possibly in the middle of a frame.
   bool closedByHost(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<std::uint8_t> sink(65536);
-    for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < deadline; ++i) {
-      pollfd fd{socket_.native_handle(), POLLIN, 0};
-      if (::poll(&fd, 1, 50) <= 0) continue;
-      auto n = ::recv(socket_.native_handle(), sink.data(), sink.size(), MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    while (!hostClosed_ && std::chrono::steady_clock::now() < deadline) {
+      readSome();
+      received_.clear();
     }
-    return false;
+    return hostClosed_;
+  }
+  // The payload of the host's next frame; no value on timeout or once the host closed its side.
+  std::optional<Bytes> nextFrame(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (frames_.empty() && !hostClosed_ && std::chrono::steady_clock::now() < deadline) {
+      readSome();
+      for (auto& frame : FrameCodec::decodeFrames(received_)) frames_.push_back(std::move(frame));
+    }
+    if (frames_.empty()) return std::nullopt;
+    Bytes frame = std::move(frames_.front());
+    frames_.pop_front();
+    return frame;
   }
   void close() {
     boost::system::error_code ignored;
@@ -47,12 +61,41 @@
   }
 
  private:
+  // Waits up to 50 ms for bytes or the end of the stream and takes note of either.
+  void readSome() {
+    pollfd fd{socket_.native_handle(), POLLIN, 0};
+    if (::poll(&fd, 1, 50) <= 0) return;
+    auto n = ::recv(socket_.native_handle(), chunk_.data(), chunk_.size(), MSG_DONTWAIT);
+    if (n > 0)
+      received_.insert(received_.end(), chunk_.begin(), chunk_.begin() + n);
+    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+      hostClosed_ = true;
+  }
+
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
   bool connected_ = false;
+  bool hostClosed_ = false;
+  Bytes chunk_ = Bytes(65536, 0);
+  Bytes received_;  // not yet cut into frames
+  std::deque<Bytes> frames_;
 };
 
 Bytes framed(const Bytes& payload) { return FrameCodec::encode(payload); }
+
+// The host's next handshake answer to `peer`; no value when none comes in time.
+std::optional<HandshakeMessage> answerTo(RawPeer& peer, std::chrono::milliseconds timeout = 5s) {
+  auto frame = peer.nextFrame(timeout);
+  if (!frame) return std::nullopt;
+  return ProtocolCoding::decode<HandshakeMessage>(*frame);
+}
+
+// Sends `payload` as one frame; true when the host answers it with "rejected".
+bool isRefused(RawPeer& peer, const Bytes& payload) {
+  if (!peer.write(framed(payload))) return false;
+  auto answer = answerTo(peer);
+  return answer && answer->rejectionReason();
+}
 
 // Hands the runtime packets as an encoder would, from a thread of its own, until stopped.
 class VideoSource {
@@ -127,14 +170,21 @@
   ASSERT_TRUE(p->receiveKind(WireMessageKind::video));
 
   std::atomic<bool> done{false};
+  std::atomic<int> asked{0};
+  std::atomic<int> refused{0};
   std::thread strangers([&] {
     for (int i = 0; i < 30 && !done.load(); ++i) {
       RawPeer peer(runtime->listeningPort());
       // Some say nothing, some send junk, some a request for another host.
-      if (i % 3 == 1) peer.write(framed(bytesFromString("{junk")));
+      std::optional<Bytes> said;
+      if (i % 3 == 1) said = bytesFromString("{junk");
       if (i % 3 == 2) {
         auto request = p->makeRequest(UUID::random(), SecureRandom::data(32), SecureRandom::data(32));
-        peer.write(framed(ProtocolCoding::encode(HandshakeMessage::request(request))));
+        said = ProtocolCoding::encode(HandshakeMessage::request(request));
+      }
+      if (said) {
+        ++asked;
+        if (isRefused(peer, *said)) ++refused;
       }
       std::this_thread::sleep_for(50ms);
       peer.close();
@@ -155,6 +205,9 @@
   }
   done = true;
   strangers.join();
+  // Whoever said something was told no.
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(refused.load(), asked.load());
   EXPECT_LT(longestGap, 1s);
   EXPECT_FALSE(p->waitClosed(100ms));
   p->send(WireMessage::withRawPayload(WireMessageKind::ping, {}));
@@ -178,12 +231,17 @@
   // The four oldest were closed to make room; the newest stay open.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(peers[i]->closedByHost(5s)) << i;
   for (int i = 4; i < 20; ++i) EXPECT_FALSE(peers[i]->closedByHost(20ms)) << i;
+  // Open means served: each of them still gets its answer, and being refused ends none.
+  for (int i = 4; i < 20; ++i) EXPECT_TRUE(isRefused(*peers[i], {})) << i;
   EXPECT_EQ(runtime->pendingConnectionCount(), 16u);
   // A newcomer still pairs, pushing out the next oldest.
   runtime->replacePairingPayload(payload = makePayload(hostID, hostKey, Clock::system().now()), hostKey);
   auto next = phone();
   pairNewPhone(*next);
   EXPECT_TRUE(peers[4]->closedByHost(5s));
+  // Only that one made room; the newcomer itself no longer waits.
+  for (int i = 5; i < 20; ++i) EXPECT_TRUE(isRefused(*peers[i], {})) << i;
+  EXPECT_EQ(runtime->pendingConnectionCount(), 15u);
   peers.clear();
   ASSERT_TRUE(test::waitUntil([&] { return runtime->pendingConnectionCount() == 0; }, 5s));
 }
@@ -193,8 +251,9 @@
   HostRuntime::Options options;
   options.handshakeTimeout = 600ms;
   startRuntime(options);
+  auto opened = std::chrono::steady_clock::now();
   auto silent = std::make_unique<RawPeer>(runtime->listeningPort());
-  // Rejected requests do not buy time.
+  // A phone whose requests were rejected is closed like one that says nothing.
   auto rejected = phone();
   for (int i = 0; i < 3; ++i) {
     auto answer = rejected->pair(hostID, hostKey.publicKeyData(), SecureRandom::data(32));
@@ -203,6 +262,7 @@
   auto accepted = phone();
   pairNewPhone(*accepted);
   EXPECT_TRUE(silent->closedByHost(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, options.handshakeTimeout);  // and not before
   EXPECT_TRUE(rejected->waitClosed(5s));
   // The phone's connection has no deadline once accepted.
   std::this_thread::sleep_for(800ms);
@@ -212,13 +272,107 @@
   EXPECT_EQ(HostRuntime::defaultHandshakeTimeout, 20s);
 }
 
-// A peer that sends empty frames and never reads: each gets a "rejected" reply, until the
-// replies it has not read pass the bound and it is closed. The phone is untouched.
+// Rejected requests do not buy time: a peer that keeps asking, each time well within the
+// timeout of the request before, is closed at the deadline set when it connected.
+TEST_F(HostRuntimeTest, RejectedRequestsDoNotPostponeTheDeadline) {
+  runtime.reset();
+  HostRuntime::Options options;
+  options.handshakeTimeout = 600ms;
+  startRuntime(options);
+  auto asker = phone();
+  Bytes request = ProtocolCoding::encode(
+      HandshakeMessage::request(asker->makeRequest(hostID, SecureRandom::data(32), SecureRandom::data(32))));
+  auto opened = std::chrono::steady_clock::now();
+  RawPeer peer(runtime->listeningPort());
+  ASSERT_TRUE(peer.connected());
+  constexpr int kRequests = 100;  // at least 5 s of asking
+  int refusals = 0;
+  while (refusals < kRequests && isRefused(peer, request)) {
+    ++refusals;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_GE(refusals, 1);
+  EXPECT_LT(refusals, kRequests);  // closed while it was still asking
+  EXPECT_TRUE(peer.closedByHost(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, options.handshakeTimeout);
+  ASSERT_TRUE(test::waitUntil([&] { return runtime->pendingConnectionCount() == 0; }, 5s));
+}
+
+// TCP keeps no message boundaries: frames that arrive together are answered one by one, and
+// a request that arrives in pieces is answered once its last byte is there.
+TEST_F(HostRuntimeTest, AHandshakeIsAnsweredHoweverItsBytesArrive) {
+  auto asker = phone();
+  RawPeer peer(runtime->listeningPort());
+  ASSERT_TRUE(peer.connected());
+  Bytes together;
+  for (int i = 0; i < 3; ++i) {
+    Bytes frame = framed(bytesFromString("{junk"));
+    together.insert(together.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(peer.write(together));
+  for (int i = 0; i < 3; ++i) {
+    auto answer = answerTo(peer);
+    ASSERT_TRUE(answer && answer->rejectionReason()) << i;
+  }
+  EXPECT_FALSE(peer.nextFrame(100ms));
+
+  Bytes request = framed(ProtocolCoding::encode(
+      HandshakeMessage::request(asker->makeRequest(hostID, payload.token, SecureRandom::data(32)))));
+  constexpr std::size_t kPiece = 50;
+  // Everything but the last byte.
+  for (std::size_t start = 0; start + 1 < request.size(); start += kPiece) {
+    std::size_t end = std::min(start + kPiece, request.size() - 1);
+    ASSERT_TRUE(peer.write(Bytes(request.begin() + start, request.begin() + end)));
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_FALSE(peer.nextFrame(100ms));
+  EXPECT_EQ(runtime->pendingConnectionCount(), 2u);  // the asker's own connection and this one
+  ASSERT_TRUE(peer.write(Bytes(1, request.back())));
+  auto answer = answerTo(peer);
+  ASSERT_TRUE(answer && answer->asAccepted());
+  EXPECT_TRUE(answer->asAccepted()->hostID == hostID);
+  EXPECT_EQ(answer->asAccepted()->sessionID.size(), 16u);
+  EXPECT_EQ(answer->asAccepted()->serverNonce.size(), 32u);
+  EXPECT_TRUE(test::waitUntil([&] { return runtime->pendingConnectionCount() == 1; }, 5s));
+}
+
+// The longest frame a handshake may have is read and refused; one byte more ends that
+// connection, and no other.
+TEST_F(HostRuntimeTest, AFrameTooLongForAHandshakeClosesItsConnection) {
+  auto p = phone();
+  pairNewPhone(*p);
+  RawPeer longest(runtime->listeningPort());
+  RawPeer tooLong(runtime->listeningPort());
+  ASSERT_TRUE(longest.connected());
+  ASSERT_TRUE(tooLong.connected());
+  EXPECT_TRUE(isRefused(longest, Bytes(HostRuntime::maximumHandshakeFrameLength, 0)));
+  // The host may close before it has taken everything, so the write itself may fail.
+  tooLong.write(framed(Bytes(HostRuntime::maximumHandshakeFrameLength + 1, 0)));
+  EXPECT_TRUE(tooLong.closedByHost(5s));
+  EXPECT_TRUE(isRefused(longest, {}));
+  p->send(WireMessage::withRawPayload(WireMessageKind::ping, {}));
+  EXPECT_TRUE(p->receiveKind(WireMessageKind::pong));
+  EXPECT_EQ(recorder->count("ended"), 0u);
+}
+
+// A peer that sends empty frames: each gets a "rejected" reply. While it reads them it may go
+// on; once it stops, the replies it has not read pass the bound and it is closed. The phone
+// is untouched.
 TEST_F(HostRuntimeTest, APeerThatDoesNotReadItsRepliesIsClosed) {
   auto p = phone();
   pairNewPhone(*p);
   RawPeer flood(runtime->listeningPort());
   ASSERT_TRUE(flood.connected());
+  // Replies that are read do not count, however many they come to.
+  std::size_t taken = 0;
+  for (int i = 0; i < 100000 && taken <= HostRuntime::maximumPendingReplyBytes; ++i) {
+    ASSERT_TRUE(flood.write(framed({}))) << i;
+    auto reply = flood.nextFrame(5s);
+    ASSERT_TRUE(reply) << i;
+    taken += reply->size();
+  }
+  EXPECT_GT(taken, HostRuntime::maximumPendingReplyBytes);
+  // From here on it only writes.
   Bytes chunk(4 * 65536, 0);  // 65,536 empty frames
   std::atomic<bool> writing{true};
   std::atomic<int> written{0};
